A direct synchronous read from the radio's serial port waits out its whole time-out even after the device has gone, so the caller stalls for a reply that cannot come. It should return promptly with the bytes already received and note the closed port in the debug log.

readRadioSync suspends the read channel and then repeats its pass until the buffer holds limit bytes or waitUntil gives up. The only success condition is buffer.count() >= limit. The inner loop stops whenever ::read returns anything but 1, so a silent radio and an unplugged one look the same. With count 6 and timeoutSixtieths 60, a device that delivered 2 bytes before it vanished makes every pass answer false, and the caller gets those 2 bytes only after a full second.

The result of ::read is a poor way to tell the two cases apart, because a return of 0 may simply mean that no byte is waiting, depending on how the port was opened. Asking the channel whether it has ended is no better: it is suspended here, so it cannot notice a device that disappears during the wait. A zero-time-out poll on radio_serial_fd answers the question directly, since POLLHUP, POLLERR and POLLNVAL are reported even when no events are requested.

The order inside the pass matters. If I polled after reading, bytes that arrived between the last read and the hang-up could be left behind. I therefore poll first, then take the channel's bytes and read the descriptor, and only then finish on ended. In the example above, the first pass that sees the hang-up still collects the 2 bytes and returns true, so the caller gets 2 without sitting out the second. A connected but silent radio asked for 6 bytes with a time-out of 30 still waits half a second and gets 0.

A short answer that comes back early deserves an explanation, so I write one debug line, guarded by m_reportedGone so that it is not repeated. Setting that flag probably also keeps the ordinary reads from announcing the same closure again. The line comes after resume, so the channel is not held any longer for it. A test should close the far end after sending part of a reply, then check that the partial bytes come back well before a long time-out expires.

@@ -48,6 +48,14 @@
 void appendBytes(PString &buffer, const QByteArray &bytes)
 {
     buffer.append(reinterpret_cast<const std::uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
+// The device behind the descriptor has hung up or failed; bytes that came
+// before may still be waiting to be read.
+bool descriptorEnded(int fd)
+{
+    pollfd state{fd, 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -257,7 +265,11 @@
     // before it stopped came first from the descriptor, so it is read first:
     // a radio that answers before the channel is held loses no reply.
     m_channel.suspend();
+    bool ended = false;
     auto pass = [&] {
+        // Asked before the reads, so that the last bytes of a device that
+        // has gone are still taken.
+        ended = descriptorEnded(radio_serial_fd);
         if (buffer.count() < limit)
             appendBytes(buffer, m_channel.take(limit - buffer.count()));
         std::uint8_t byte = 0;
@@ -265,7 +277,7 @@
             buffer.append(&byte, 1);
             m_bytesReadDirectly.fetch_add(1);
         }
-        return buffer.count() >= limit;
+        return buffer.count() >= limit || ended;
     };
     if (limit > 0) {
         if (timeoutSixtieths <= 0)
@@ -274,6 +286,10 @@
             m_timing.waitUntil(pass, timeoutSixtieths / 60.0);
     }
     m_channel.resume(radio_serial_fd);
+    if (ended && !m_reportedGone) {
+        m_reportedGone = true;
+        debugLog(QStringLiteral("readRadioSync: the radio port %1 has closed; no further reply can arrive").arg(m_portName));
+    }
     countBytesRead(buffer.count());
     return buffer.count();
 }
